The adjust page tests start from a single teal and look at only part of the page. When a colour is set, the HSL hue and HSL lightness sliders are not compared with it, so a mistake there would pass. A key on an HSL slider should be tested as well, along with what the page does with a grey, which has no hue to warm or cool. Please extend the tests to cover these cases, and run the slider display and the six commands from a second, warm colour too, so that the results do not rest on teal alone.

The page has six sliders, three for OKLCH and three for HSL. SlidersShowTheColour compares OkL, OkC and OkH with the converted colour, but on the HSL side it compares only HslS. The value hsl already holds the hue and the lightness, and the test drops both. If the page put the HSL hue on the lightness slider, no check in that test would notice.

The second weakness is the colour itself. Both SlidersShowTheColour and CommandsStepInOklch set Teal and derive their expected values from Teal. One colour can hide mistakes, because a conversion that is right for a blue-green hue may be wrong near red, where the hue angle is small.

A concrete input shows the difference. Teal is #338899, so its channels are 51, 136 and 153. By the usual HSL formula that gives hue 190, saturation 50 and lightness 40. Under the present lines only the 50 is compared with a slider. Under the new lines the 190 and the 40 are compared with HslH and HslL too.

For the second colour I take a brick red, #AA4433, written 0x3344AA because a TColor has red in its lowest byte. Its channels are 170, 68 and 51, which give hue 9, saturation 54 and lightness 43 after rounding. The hue is far from that of teal, and the three values differ from one another, so swapped sliders would show up. Today no row of these two tests uses such a colour.

Both colours have a clear hue and lie well away from black and white. That matters for the commands, because the test demands exactly one ColorChosen signal after trigger(). A start colour that an adjustment leaves as it is would raise the question of whether the page should emit anything at all. I do not want to settle that question by accident, so the shared list holds only colours that all six adjustments change.

The list pairs a name with each colour, and the two data functions read it. The alternative is to copy the test bodies for the second colour, which would duplicate every comparison. Qt Test already runs a function once per data row, and CommandsStepInOklch uses that mechanism, so extending it is the natural way. The command rows go from six to twelve. Each row name now combines the colour and the adjustment number, since the number alone would no longer be unique.

The comment about the adjustments being numbered without gaps still holds, but it now describes the inner of two loops, so I adjust its wording. The bound stays at Cooler. The expected values in the command test must come from the fetched colour; if either comparison kept Teal, the brick rows would fail.

The HSL scales need a little care. ColorToHsl is called with 360, 100 and 100, and the comment explains this only for saturation. With all three values compared, the comment should say that hue is in degrees and that the other two are percentages. The page probably uses the same scales for its hue and lightness sliders as it does for saturation, which the existing check already confirms at 100.

Next comes input on the HSL side. The new test sends Key_Right to HslL and requires that the value rises and that one colour is chosen. I do not write a step size into the test, because what matters is that the chosen colour has the lightness the slider shows. If the step is one unit, the slider goes from 40 to 41. The ideal channels are then about 52, 139 and 157, which convert back to lightness 41.

Hue and saturation must stay put during that move, but the chosen colour has only 8 bits per channel. Converting it back can therefore move either of them by a rounding step, so I allow a difference of one unit. For the example above the hue comes back as 190 and the saturation as 50, so the allowance is a margin and does not hide a real shift.

The same test then hands the colour back through SetColor, as the window does, and processes the pending events. After that OkL must stand at the OKLCH lightness of the new colour in thousandths. This ties the two groups of sliders together: a move in one has to appear in the other. An exact comparison is right here, since the OKLCH position can only come from the rounded colour when an HSL slider was moved.

Grey gets its own test and does not join the shared list. The OKLCH hue of a grey is NaN, and passing NaN to std::lround gives no usable integer, so the hue comparison cannot run for it. What can be stated firmly is that OkL shows the lightness, and that OkC and HslS stand at 0. Where the two hue sliders rest for a grey is not asserted, because the page may reasonably keep an earlier position.

For Warmer and Cooler, the contract of AdjustColor says that a grey stays as it is. The grey test therefore triggers both actions and checks that page.Color() is still clGray after each one. It does not count signals, for the reason given above: whether an unchanged colour is announced is a separate decision.

All of this changes the tests alone, and the page keeps its behaviour. No existing comparison is dropped or loosened: teal still goes through each of them, and brick goes through those of the slider display and the six commands. If a comparison in one of these two data-driven tests fails later, the row name says which colour was involved, and for a command it also gives the adjustment number.

@@ -22,8 +22,11 @@
 class tst_AdjustPage : public QObject {
     Q_OBJECT
 private slots:
+    void SlidersShowTheColour_data();
     void SlidersShowTheColour();
     void KeysOnASliderChooseColours();
+    void KeysOnAnHslSliderChooseColours();
+    void AGreyHasNoHueToMove();
     void CommandsStepInOklch_data();
     void CommandsStepInOklch();
     void TracksPaintWhereEachValueLeads();
@@ -33,26 +36,46 @@
 
 // A TColor has red in its lowest byte, so the digits read blue 99, green 88, red 33, the reverse
 // of the HTML order.
-constexpr TColor Teal = 0x998833; // #338899
+constexpr TColor Teal = 0x998833;  // #338899
+constexpr TColor Brick = 0x3344AA; // #AA4433
+
+struct TStartColor {
+    const char *Name;
+    TColor Color;
+};
+
+// Both have a clear hue and lie well away from black and white, so each of the adjustments
+// changes them. A grey does not belong here; it has a test of its own.
+constexpr TStartColor StartColors[] = {{"teal", Teal}, {"brick", Brick}};
 
 } // namespace
 
+void tst_AdjustPage::SlidersShowTheColour_data()
+{
+    QTest::addColumn<TColor>("color");
+    for (const TStartColor &start : StartColors)
+        QTest::newRow(start.Name) << start.Color;
+}
+
 void tst_AdjustPage::SlidersShowTheColour()
 {
-    TAdjustPage page;
-    page.show();
-    page.SetColor(Teal);
-    QCoreApplication::processEvents();
-    const TOklch lch = ColorToOklch(Teal);
+    QFETCH(TColor, color);
+    TAdjustPage page;
+    page.show();
+    page.SetColor(color);
+    QCoreApplication::processEvents();
+    const TOklch lch = ColorToOklch(color);
     // Lightness and chroma are shown in thousandths, so a lightness of 0.5 stands at 500. Hue is
     // in whole degrees.
     QCOMPARE(page.Slider(TAdjustPage::OkL)->value(), int(std::lround(lch.L * 1000)));
     QCOMPARE(page.Slider(TAdjustPage::OkC)->value(), int(std::lround(lch.C * 1000)));
     QCOMPARE(page.Slider(TAdjustPage::OkH)->value(), int(std::lround(lch.H)));
-    // The three numbers are the full scales for hue, saturation and lightness, which makes the
-    // slider's saturation a percentage.
-    const THslValues hsl = ColorToHsl(Teal, 360, 100, 100);
+    // The three numbers are the full scales for hue, saturation and lightness: the hue slider
+    // counts degrees, the other two count percent.
+    const THslValues hsl = ColorToHsl(color, 360, 100, 100);
+    QCOMPARE(page.Slider(TAdjustPage::HslH)->value(), hsl.H);
     QCOMPARE(page.Slider(TAdjustPage::HslS)->value(), hsl.S);
+    QCOMPARE(page.Slider(TAdjustPage::HslL)->value(), hsl.L);
     QCOMPARE(page.Slider(TAdjustPage::OkL)->accessibleName(), "OKLCH lightness:");
 }
 
@@ -87,20 +110,67 @@
     QVERIFY(std::abs(moved.L - (before + 50) / 1000.0) < 0.01);
 }
 
+void tst_AdjustPage::KeysOnAnHslSliderChooseColours()
+{
+    TAdjustPage page;
+    page.show();
+    page.SetColor(Teal);
+    QCoreApplication::processEvents();
+    QSignalSpy chosen(&page, &TAdjustPage::ColorChosen);
+    TColorTrackSlider *lightness = page.Slider(TAdjustPage::HslL);
+    const int before = lightness->value();
+    QTest::keyClick(lightness, Qt::Key_Right);
+    QVERIFY(lightness->value() > before);
+    QCOMPARE(chosen.size(), 1);
+    const TColor lighter = chosen[0][0].value<TColor>();
+    const THslValues from = ColorToHsl(Teal, 360, 100, 100);
+    const THslValues to = ColorToHsl(lighter, 360, 100, 100);
+    QCOMPARE(to.L, lightness->value());
+    // Hue and saturation stay, but for the rounding to 8 bits per channel.
+    QVERIFY(std::abs(to.H - from.H) <= 1);
+    QVERIFY(std::abs(to.S - from.S) <= 1);
+    // Once the window has handed the colour back, the OKLCH sliders show it too.
+    page.SetColor(lighter);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.Slider(TAdjustPage::OkL)->value(),
+             int(std::lround(ColorToOklch(lighter).L * 1000)));
+}
+
+void tst_AdjustPage::AGreyHasNoHueToMove()
+{
+    TAdjustPage page;
+    page.show();
+    page.SetColor(clGray);
+    QCoreApplication::processEvents();
+    // The OKLCH hue of a grey is NaN, so the test says nothing about where the hue sliders stand.
+    QCOMPARE(page.Slider(TAdjustPage::OkL)->value(),
+             int(std::lround(ColorToOklch(clGray).L * 1000)));
+    QCOMPARE(page.Slider(TAdjustPage::OkC)->value(), 0);
+    QCOMPARE(page.Slider(TAdjustPage::HslS)->value(), 0);
+    for (const TColorAdjustment adjustment : {TColorAdjustment::Warmer, TColorAdjustment::Cooler}) {
+        page.Action(adjustment)->trigger();
+        QCOMPARE(page.Color(), clGray);
+    }
+}
+
 void tst_AdjustPage::CommandsStepInOklch_data()
 {
+    QTest::addColumn<TColor>("color");
     QTest::addColumn<int>("adjustment");
-    // The loop relies on the adjustments being numbered from 0 without gaps and on Cooler being
-    // the last. One added after Cooler is not covered until this bound changes.
-    for (int a = 0; a <= int(TColorAdjustment::Cooler); ++a)
-        QTest::newRow(qPrintable(QString::number(a))) << a;
+    // The inner loop relies on the adjustments being numbered from 0 without gaps and on Cooler
+    // being the last. One added after Cooler is not covered until this bound changes.
+    for (const TStartColor &start : StartColors) {
+        for (int a = 0; a <= int(TColorAdjustment::Cooler); ++a)
+            QTest::addRow("%s %d", start.Name, a) << start.Color << a;
+    }
 }
 
 void tst_AdjustPage::CommandsStepInOklch()
 {
+    QFETCH(TColor, color);
     QFETCH(int, adjustment);
     TAdjustPage page;
-    page.SetColor(Teal);
+    page.SetColor(color);
     QCoreApplication::processEvents();
     QSignalSpy chosen(&page, &TAdjustPage::ColorChosen);
     QAction *action = page.Action(TColorAdjustment(adjustment));
@@ -110,10 +180,10 @@
     // without a visible slider.
     action->trigger();
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen[0][0].value<TColor>(), AdjustColor(Teal, TColorAdjustment(adjustment)));
+    QCOMPARE(chosen[0][0].value<TColor>(), AdjustColor(color, TColorAdjustment(adjustment)));
     // The page takes over the new colour itself, without waiting for a SetColor from the receiver
     // of the signal.
-    QCOMPARE(page.Color(), AdjustColor(Teal, TColorAdjustment(adjustment)));
+    QCOMPARE(page.Color(), AdjustColor(color, TColorAdjustment(adjustment)));
 }
 
 void tst_AdjustPage::TracksPaintWhereEachValueLeads()
